The tests of the record start-up mostly judge a database by reading its records, and reading creates a database that was missing. A check that a list is empty therefore passes whether the start made the database or left it out. We want the tests to state which databases exist at the points where that matters. That includes after a first start without files and after an import file that could not be used. Also cover stores that already hold the currencies, the checklist, the trips or five empty databases, and installing the files on its own. Program behaviour must not change.

The start-up decides what to import and what to seed by whether a database exists. The tests, however, mostly see databases through accessors that open with OpenOrCreate, and that call makes a missing database on the spot. An empty result from currencies() or nodes() can therefore mean two things: the start made an empty database, or it made none and the check itself just created one.

FirstStartWithoutFilesStillWritesTheConstantRecords shows the gap plainly. It calls start() and then expects currencies() and nodes() to be empty. Suppose a start forgot QF_checklist when checklist.txt is absent. nodes() would then create that database, find no record, return an empty list, and the expectation would pass. With a question by name asked first, the same faulty start would give four names where five are expected, and the test would fail.

ImportFileThatGivesNothingIsKeptAndNamedOnce has the opposite difficulty. Its comment explains that it looks at the currency table because reading the database would create it and spoil the mended import further down. The absence of QF_currency is only inferred later, from the mended file being imported. That inference is sound, but a failure would appear one start after its cause.

DbAccess.h already declares what is needed: DatabaseExists is true when the store holds a database of that name, and nothing is created. I build a small helper on it, existingDatabases(), which goes through the five names the accessors document, QF_currency, QF_checklist, QF_trip, QF_type and QF_item, and returns those present in that order. Comparing whole lists means a failure prints which name is missing, which five separate boolean checks would not do as readably.

I considered making the record walk refuse to create, but the accessors offer only OpenOrCreate, so a walk would have to ask by name first and then return something other than an empty list. That would alter every existing comparison. A separate question leaves those comparisons as they are and can be asked before a start as well as after it. DbAccess.h already arrives through the accessor headers, but I include it directly because the file now calls one of its functions.

In the first-start test I ask before start(), where the answer must be none, and straight after it, where it must be all five. The order matters: the second question has to come before currencies() and nodes(), otherwise it would count databases those calls made. The existing checks on records, table and message boxes follow unchanged.

The next gap is the mixed store. Seeding.h says import files are installed for each of QF_currency and QF_checklist that does not exist yet, and that the missing databases are created. So each database should be judged by itself. I want a case where QF_currency exists and the other four do not, and one where only QF_checklist exists.

For the currency case I store SEK with rate 850 and position 4, then start with shipped files holding CHF and a node titled Shipped. The expected currency list is the single SEK row, the node list is the single shipped node, and the constant records are complete. The absence of currency.txt from the import folder also carries meaning here. A file installed beside an existing database would not be imported and would therefore still be lying there.

The checklist case goes the other way and adds a late checklist.txt in the import folder. The existing node 9, Passport, must be the only node, and the late file must remain. Meanwhile CHF is installed, imported with rate 90 at position 1, and its file is deleted. Together the two cases would catch a start that uses one database's presence to decide for the other.

Trips need their own case because their first record comes from a constant and not from a file. With Osaka stored under id 5 before the first start, the result should be that trip followed by the constant type and the two constant items, with no Tokyo. I rely on the header's statement that missing databases are created and do not split QF_type from QF_item, since those two probably belong together and nothing here needs them apart.

An empty database is the sharpest form of the rule, because existence decides and not content. Here the creating side effect of a walk becomes useful: calling currencies(), nodes() and constantRecords() before the start makes all five databases. Afterwards every list must still be empty, both import files must still exist, and the currency table must hold 0 entries. The opening comment of the file says that reading helpers belong after the start, so it needs to allow for this deliberate use.

Installing is declared as a step of its own, so I also test InstallImportFiles alone. The copies must match the shipped bytes, and no database may exist yet, since a database made at this point would make the following seeding skip the file. SeedDatabases then has to produce all five databases and the two imported records, and remove both files. A second install must put nothing back, because both databases now exist.

Three of the new tests need the same pair of shipped files that two existing tests write line by line. I would rather have one fixture helper than five copies, so the existing two use it as well, with the same CHF line and the same node as today. It uses fatal assertions in the manner of putImport; these end only the helper, but a failed write would still mark the test as failed.

For the unusable file I assert only that QF_currency is absent after the failed start, and I leave the comment on not reading its records in place with its reason. Whether the other four are always made beside a rejected currency file is probably true, but that test's own statement covers just the one database. After the mended file is imported, all five must exist, and I ask that before currencies() runs. None of this touches the program: each expectation follows from the declared behaviour of the start-up and the store.

@@ -3,8 +3,10 @@
  * comes out with exact expectations. Results are read back through the storage accessors, from the
  * in-memory currency table, from the files still on disk and from the message boxes the scripted
  * user interface collected. Whether a database already exists decides whether its file is
- * imported, so files have to be in place before the start, and the helpers that read a database
- * belong after it. The currency table lives outside the fixture and is cleared after each test.
+ * imported, so files have to be in place before the start. The helpers that read a database also
+ * create a missing one, so they belong after the start, unless a test wants empty databases
+ * before it; existingDatabases() creates nothing and can be asked at any time. The currency table
+ * lives outside the fixture and is cleared after each test.
  */
 #include "seeding/Seeding.h"
 
@@ -14,6 +16,7 @@
 #include "converter/Utf16File.h"
 #include "storage/ChecklistDb.h"
 #include "storage/CurrencyDb.h"
+#include "storage/DbAccess.h"
 #include "storage/ItemDb.h"
 #include "storage/StoreFixture.h"
 #include "storage/TripDb.h"
@@ -92,6 +95,21 @@
 const QStringList kConstantRecords{"trip Tokyo 1", "type Traffic 1 0", "item Bus 1 2",
                                    "item Taxi 1 3"};
 
+// Every database the record start-up makes. Currencies and checklist nodes come first, because
+// those two have an import file.
+const QStringList kRecordDatabases{"QF_currency", "QF_checklist", "QF_trip", "QF_type", "QF_item"};
+
+// Those of them the store holds, in the same order. Asking by name creates nothing, so unlike a
+// walk this tells a database that is missing from one that is empty.
+QStringList existingDatabases() {
+    QStringList names;
+    for (const QString& name : kRecordDatabases) {
+        if (DatabaseExists(name))
+            names << name;
+    }
+    return names;
+}
+
 class SeedingTest : public StoreFixture {
 protected:
     void SetUp() override {
@@ -113,6 +131,13 @@
     void putImport(const char* name, const QString& text) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(import(name)).path()));
         ASSERT_TRUE(writeUtf16File(import(name), text));
+    }
+    // What an installation brings: one currency and one checklist node. The code CHF and the title
+    // Shipped tell them from the records a test makes for itself.
+    void shipFiles(const QTemporaryDir& shipped) {
+        ASSERT_TRUE(
+            writeUtf16File(shipped.filePath("currency.txt"), "heading\nCHF,Swiss Franc,90\n"));
+        ASSERT_TRUE(writeUtf16File(shipped.filePath("checklist.txt"), "heading\n1,0,1,Shipped\n"));
     }
     // A start with nothing to install, as on a device whose installer put nothing there.
     void start() { RunRecordStartup(m_noFiles.path()); }
@@ -183,7 +208,11 @@
 }
 
 TEST_F(SeedingTest, FirstStartWithoutFilesStillWritesTheConstantRecords) {
-    start();
+    ASSERT_TRUE(existingDatabases().isEmpty());
+    start();
+    // Asked before the walks below, which would create whatever the start had left out. The two
+    // databases whose import file is absent are made as well.
+    EXPECT_EQ(existingDatabases(), kRecordDatabases);
     EXPECT_TRUE(currencies().isEmpty());
     EXPECT_TRUE(nodes().isEmpty());
     EXPECT_EQ(constantRecords(), kConstantRecords);
@@ -215,6 +244,87 @@
     EXPECT_TRUE(QFile::exists(import("currency.txt")));
     EXPECT_TRUE(QFile::exists(import("checklist.txt")));
     EXPECT_EQ(currencyTable().count, 1);
+}
+
+// What counts is that a database exists, not that it holds a record: empty ones stay empty, and
+// the import files beside them stay where they are.
+TEST_F(SeedingTest, EmptyDatabasesAreNotSeeded) {
+    // Each walk opens its database and so creates it.
+    ASSERT_TRUE(currencies().isEmpty());
+    ASSERT_TRUE(nodes().isEmpty());
+    ASSERT_TRUE(constantRecords().isEmpty());
+    ASSERT_EQ(existingDatabases(), kRecordDatabases);
+
+    putImport("currency.txt", "heading\nEUR,Euro,93\n");
+    putImport("checklist.txt", "heading\n1,0,1,Packing\n");
+    start();
+    EXPECT_TRUE(currencies().isEmpty());
+    EXPECT_TRUE(nodes().isEmpty());
+    EXPECT_TRUE(constantRecords().isEmpty());
+    EXPECT_TRUE(QFile::exists(import("currency.txt")));
+    EXPECT_TRUE(QFile::exists(import("checklist.txt")));
+    EXPECT_EQ(currencyTable().count, 0);
+}
+
+// Each database is judged by itself: one that exists keeps its records, while the missing ones
+// beside it are made as on a first start.
+TEST_F(SeedingTest, ExistingCurrenciesAreKeptWhileTheOtherDatabasesAreSeeded) {
+    CCurrencyDb own;
+    ASSERT_TRUE(own.OpenOrCreate());
+    own.code = QStringLiteral("SEK");
+    own.name = QStringLiteral("Krona");
+    own.rate = 850;
+    own.position = 4;
+    ASSERT_TRUE(own.Store());
+    own.Close();
+    ASSERT_EQ(existingDatabases(), QStringList{"QF_currency"});
+
+    QTemporaryDir shipped;
+    shipFiles(shipped);
+    RunRecordStartup(shipped.path());
+    EXPECT_EQ(existingDatabases(), kRecordDatabases);
+    EXPECT_EQ(currencies(), (QList<Currency>{{"SEK", "Krona", 850, 4}}));
+    EXPECT_EQ(nodes(), (QList<Node>{{1, 0, 1, "Shipped"}}));
+    EXPECT_EQ(constantRecords(), kConstantRecords);
+    // The currency file was never installed: with its database there it would not have been
+    // imported either, and would still lie here.
+    EXPECT_FALSE(QFile::exists(import("currency.txt")));
+    EXPECT_FALSE(QFile::exists(import("checklist.txt")));
+    ASSERT_EQ(currencyTable().count, 1);
+    EXPECT_EQ(currencyTable().entries[0].code, QLatin1String("SEK"));
+}
+
+TEST_F(SeedingTest, ExistingChecklistIsKeptWhileTheOtherDatabasesAreSeeded) {
+    CChecklistDb own;
+    ASSERT_TRUE(own.OpenOrCreate());
+    own.title = QStringLiteral("Passport");
+    own.nodeId = 9;
+    own.parentId = 0;
+    own.image = 2;
+    ASSERT_TRUE(own.WriteNew());
+    own.Close();
+    ASSERT_EQ(existingDatabases(), QStringList{"QF_checklist"});
+
+    QTemporaryDir shipped;
+    shipFiles(shipped);
+    // This one comes too late for its database, so it is neither imported nor deleted.
+    putImport("checklist.txt", "heading\n1,0,1,Late\n");
+    RunRecordStartup(shipped.path());
+    EXPECT_EQ(existingDatabases(), kRecordDatabases);
+    EXPECT_EQ(currencies(), (QList<Currency>{{"CHF", "Swiss Franc", 90, 1}}));
+    EXPECT_EQ(nodes(), (QList<Node>{{9, 0, 2, "Passport"}}));
+    EXPECT_EQ(constantRecords(), kConstantRecords);
+    EXPECT_FALSE(QFile::exists(import("currency.txt")));
+    EXPECT_TRUE(QFile::exists(import("checklist.txt")));
+}
+
+TEST_F(SeedingTest, ExistingTripsGetNoConstantTripBesideThem) {
+    ASSERT_TRUE(addTrip("Osaka", 5));
+    ASSERT_EQ(existingDatabases(), QStringList{"QF_trip"});
+    start();
+    EXPECT_EQ(existingDatabases(), kRecordDatabases);
+    // Osaka stands in the place of the constant trip; the type and the items follow as usual.
+    EXPECT_EQ(constantRecords(), QStringList{"trip Osaka 5"} + kConstantRecords.mid(1));
 }
 
 TEST_F(SeedingTest, OnlyTheFirst166CurrenciesInCodeOrderAreLoaded) {
@@ -254,10 +364,33 @@
     EXPECT_EQ(rows[1], (Currency{"QQQ", "Second", 34, 2}));
 }
 
+// The two steps taken one by one: installing only copies, because a database made by it would keep
+// the seeding from importing the file just installed.
+TEST_F(SeedingTest, InstallingCopiesTheFilesAndLeavesTheDatabasesToTheSeeding) {
+    QTemporaryDir shipped;
+    shipFiles(shipped);
+    InstallImportFiles(shipped.path());
+    for (const char* name : {"currency.txt", "checklist.txt"}) {
+        const QByteArray bytes = readAll(shipped.filePath(name));
+        ASSERT_FALSE(bytes.isEmpty()) << name;
+        EXPECT_EQ(readAll(import(name)), bytes) << name;
+    }
+    EXPECT_TRUE(existingDatabases().isEmpty());
+
+    SeedDatabases();
+    EXPECT_EQ(existingDatabases(), kRecordDatabases);
+    EXPECT_EQ(currencies(), (QList<Currency>{{"CHF", "Swiss Franc", 90, 1}}));
+    EXPECT_EQ(nodes(), (QList<Node>{{1, 0, 1, "Shipped"}}));
+
+    // The seeding deleted both files, and with the databases there no install puts them back.
+    InstallImportFiles(shipped.path());
+    EXPECT_FALSE(QFile::exists(import("currency.txt")));
+    EXPECT_FALSE(QFile::exists(import("checklist.txt")));
+}
+
 TEST_F(SeedingTest, InstallPutsShippedFilesOnlyWhereTheirDatabaseIsMissing) {
     QTemporaryDir shipped;
-    ASSERT_TRUE(writeUtf16File(shipped.filePath("currency.txt"), "heading\nCHF,Swiss Franc,90\n"));
-    ASSERT_TRUE(writeUtf16File(shipped.filePath("checklist.txt"), "heading\n1,0,1,Shipped\n"));
+    shipFiles(shipped);
     // A file installed before (kept after an import that failed, say) is the one imported.
     putImport("checklist.txt", "heading\n1,0,1,Own\n");
     // Both databases are missing here, but just the currency file is missing from the import
@@ -279,8 +412,7 @@
 // links to, are neither imported nor deleted: the first start takes the installed ones.
 TEST_F(SeedingTest, TheUsersOwnFilesOfThoseNamesStayUntouched) {
     QTemporaryDir shipped;
-    ASSERT_TRUE(writeUtf16File(shipped.filePath("currency.txt"), "heading\nCHF,Swiss Franc,90\n"));
-    ASSERT_TRUE(writeUtf16File(shipped.filePath("checklist.txt"), "heading\n1,0,1,Shipped\n"));
+    shipFiles(shipped);
     const QString own = "heading\n7,0,1,Mine\n";
     const struct {
         const char* what;
@@ -440,9 +572,10 @@
         c.make(import("currency.txt"));
         start();
         EXPECT_TRUE(QFileInfo::exists(import("currency.txt")));
-        // Looks at the table and not at the database, because reading the database would create it
-        // and the mended file further down would no longer be imported. After the first case the
-        // table still held one currency, which this start has to clear.
+        // Asks for the database by name and does not read it, because reading would create it and
+        // the mended file further down would no longer be imported.
+        EXPECT_FALSE(existingDatabases().contains("QF_currency"));
+        // After the first case the table still held one currency, which this start has to clear.
         EXPECT_EQ(currencyTable().count, 0);
         const QList<ScriptedUiService::Box> said = ui.boxes().mid(before);
         ASSERT_FALSE(said.isEmpty());
@@ -460,6 +593,7 @@
         // That this start imports the mended file shows that the failed one left no database
         // behind.
         start();
+        EXPECT_EQ(existingDatabases(), kRecordDatabases);
         EXPECT_EQ(currencies(), (QList<Currency>{{"EUR", "Euro", 93, 1}}));
         EXPECT_FALSE(QFileInfo::exists(import("currency.txt")));
     }
